FileTreeModel answers whether a row is selected, whether it is expanded and which symbol it shows from the workspace's current state. When the sidebar selection, the active tab or the set of expanded folders changes, those answers change, but the model sends no dataChanged. Anything that relies on the model's signals keeps showing the old highlight and folder symbol until something else makes it ask again. The model should announce these changes for its rows at every level, naming the affected roles, without resetting or moving any rows. The values themselves must stay as they are.

The constructor connects one workspace signal, rootNodeChanged, to rebuild. That covers a replaced tree, but data() also reads state that changes while the tree stays the same. IsExpandedRole calls m_workspace.isExpanded, and SymbolRole picks "folder.fill" or "folder" from the same call. IsSelectedRole goes through isSelected, which the class describes as the sidebar selection or, with none, the active tab. When any of these inputs moves, the model gives a different answer for an existing index and tells nobody, which breaks the contract of QAbstractItemModel.

Take a root holding the folder notes at row 0 and the document b.md at row 1, with a.md loaded as the only child of notes. If the workspace expands notes, data() for row 0 and SymbolRole goes from "folder" to "folder.fill", and under the present constructor no dataChanged follows. With the new connections, expandedPathsChanged leads to two signals: one for top-level rows 0 to 1 and one for row 0 under notes. Both carry IsExpandedRole and SymbolRole.

Selection behaves the same way. If the selection moves from b.md to a.md, IsSelectedRole turns false for one row and true for the other, and today neither change is announced. The new handler for selectedURLChanged sends the same two ranges with IsSelectedRole alone. The two rows have different parents, which is why a single range from the first row to the last would be wrong: dataChanged requires both corners to share a parent. So announceRoles takes the invalid index for the top level, adds the result of folderIndexes, and emits once for each parent that has rows.

I could emit only for the rows whose value really changed, but the signals carry no previous value. The model would have to remember the last selection and the last expanded set, and that means new state to keep in step with rebuild and with folder reloads. Emitting for whole sibling ranges says a little more than necessary, yet it is always correct, and the roles let a listener ignore what it does not show. Calling rebuild instead would also refresh the values, but a reset throws away the view's expansion and current index for what is only a change of appearance.

The active tab matters only while the sidebar selection is empty, so I could test for that before emitting. I prefer to connect activeTabURLChanged to the same handler as selectedURLChanged, so that the rule for which input wins stays in isSelected and is not repeated in the constructor. The cost is an occasional signal that changes nothing. The workspace's setters already emit on every assignment, even of an equal value, so listeners have to tolerate that anyway.

Some parents need care. A folder that is empty or not loaded has a rowCount of 0, and emitting for it would pass index(-1, 0, parent), so announceRoles emits only when rows is greater than 0. With no workspace open the top level should have no rows either, so nothing is sent. The list of parents is complete before the first emission, and rowCount is asked again for each one.

The workspace stores a value before it emits the matching signal, so a listener that calls data() from its dataChanged slot reads the new state. The model's rows, indexes and role values are untouched; the visible difference is the extra dataChanged traffic. The sidebar's own view probably repaints on the workspace signals already, in which case it gets some redundant updates. It is still worth checking that an inline rename in progress is not disturbed, because Qt refreshes open item editors when dataChanged covers their index.

A test should watch dataChanged with a QSignalSpy on a tree that has one loaded subfolder. Expanding a folder should give a range for the top level and one for the subfolder, with exactly IsExpandedRole and SymbolRole, while changing the selection or the active tab should give IsSelectedRole. In each emission both corners should be valid and share a parent. The test should also check that modelReset, rowsInserted and rowsRemoved stay silent, and that an empty folder produces no range.

@@ -4,7 +4,9 @@
  * resets everything when the root changes. track records each node's row and parent and connects
  * every folder's childrenChanged. onChildrenChanged removes a folder's old rows, with everything
  * below them, before inserting the new ones. Each index carries its FileNode pointer; node() reads
- * it back, and parent() and indexOf use the row and parent hashes.
+ * it back, and parent() and indexOf use the row and parent hashes. Some roles answer from the
+ * workspace's selection, active tab and expanded folders; when one of these changes,
+ * announceRoles emits dataChanged for the rows, which stay where they are.
  */
 #include "sidebar/FileTreeModel.h"
 
@@ -17,12 +19,41 @@
 
 namespace quillon {
 
+namespace {
+
+// Emits dataChanged with these roles for every row of the model. One signal can only cover rows
+// under the same parent, so the children of each folder get a signal of their own.
+void announceRoles(FileTreeModel& model, const QList<int>& roles)
+{
+    // The invalid index stands for the root, which folderIndexes leaves out.
+    const QList<QModelIndex> parents
+        = QList<QModelIndex> { QModelIndex() } + model.folderIndexes();
+    for (const QModelIndex& parent : parents) {
+        // A folder that is empty or not loaded has no rows to announce.
+        const int rows = model.rowCount(parent);
+        if (rows > 0) {
+            Q_EMIT model.dataChanged(
+                model.index(0, 0, parent), model.index(rows - 1, 0, parent), roles);
+        }
+    }
+}
+
+} // namespace
+
 FileTreeModel::FileTreeModel(WorkspaceState& workspace, QObject* parent)
     : QAbstractItemModel(parent)
     , m_workspace(workspace)
 {
     // A new root replaces the whole tree, so the model resets instead of patching rows.
     connect(&m_workspace, &WorkspaceState::rootNodeChanged, this, &FileTreeModel::rebuild);
+    // The rows stay for the changes below; only what they answer differs. isSelected reads both
+    // the sidebar selection and the active tab.
+    const auto selectionChanged = [this] { announceRoles(*this, { IsSelectedRole }); };
+    connect(&m_workspace, &WorkspaceState::selectedURLChanged, this, selectionChanged);
+    connect(&m_workspace, &WorkspaceState::activeTabURLChanged, this, selectionChanged);
+    // A folder's symbol changes together with its expansion.
+    connect(&m_workspace, &WorkspaceState::expandedPathsChanged, this,
+        [this] { announceRoles(*this, { IsExpandedRole, SymbolRole }); });
     rebuild();
 }
 
@@ -231,6 +262,8 @@
         return item->isDirectory();
     case DepthRole:
         return depthOf(item);
+    // The next three roles read the workspace, so the constructor connects the signals that
+    // announce their changes.
     case IsExpandedRole:
         return item->isDirectory() && item->workspaceState() && m_workspace.isExpanded(item->url());
     case IsSelectedRole:
